The loader checks `cx_stateful_in_loop_loc` and `cx_bit_assign_check_loc` each carry their own copy of the rules for turning an offending node into a result, a line and a segment. The copies can drift apart, and callers treat a nonzero result as failure. State these rules once for both checks, with the results and the segment and line outputs unchanged.

Both checks walk the tree, stop at the first offending node and report where it is. Each keeps two locals, `res` and `seg`, which start at 0 and -1. On a failure each sets `res` to the node's line, or to 1 when that line is below 1, and copies the node's `segment`. After the walk each writes `*segment` and `*line` if the caller passed those pointers, and returns `res`. The two copies agree today, but nothing keeps them in agreement. The rule that matters most is the lower bound of 1: without it, a failure on a node with line 0 would return 0, which means success. The configuration loader tests these results directly in an `if`, so a slip in one copy would let a bad program through.

The two locals only hold facts about one node, so I let each check remember the node itself in `hit`, which is null until something is found. A small file-local function, `report_hit`, then derives everything from it: the result, the line output and the segment output. The ternary on `res` that guards the segment becomes a plain question of whether there is a hit. I considered sharing the walk as well, but one check uses `cx_walk` on a const tree and the other uses `cx_walk_mut` because it writes `tgt_width` and `tgt_signed` on the nodes. A common walker would have to cover both forms, and that costs more than the few lines it would save. The duplicated part is the reporting, so that is the only part I share.

Take a `CX_WHILE` node at line 7 in segment 2 whose body holds a stateful call. Now `res` becomes 7 and `seg` becomes 2, so the check returns 7 with outputs 7 and 2. With `report_hit` the node is stored in `hit`, and the same three values are read from it. If that node's line were 0, both forms return 1 and write 1 to `*line`. With no offending node, both return 0, write 0 to `*line` and write -1 to `*segment`.

Null output pointers stay allowed, since `report_hit` tests each pointer before writing through it. The bit check still clears `*reason` before the walk. Reading the line and segment after the walk instead of during it is safe, because the walk stops at the hit and the check itself changes neither field. The comment about raising the line to at least 1 moves to `report_hit`, where the rule now lives, and the comment on a failing assignment is reworded to match.

No signature changes, so callers need nothing. Existing tests already expect 0 from the loop check for a plain assignment and line 3 from a failing bit assignment, and both must still hold. A useful addition would pin the segment and line outputs of both `_loc` functions for a hit inside a routine segment and for a clean program.

@@ -264,27 +264,37 @@
     return cx_if2_misplaced_loc(root, nullptr, nullptr);
 }
 
+namespace {
+// Result of a loader check that stopped at node hit, or found nothing when hit is null. Returns
+// the node's line, raised to at least 1 so that the result is nonzero, or 0 without a hit. *line
+// receives the same value and *segment the node's segment, -1 without a hit.
+int report_hit(const cx_node *hit, int *segment, int *line) {
+    int res = 0;
+    if (hit) res = hit->line < 1 ? 1 : hit->line;
+    if (segment) *segment = hit ? hit->segment : -1;
+    if (line) *line = res;
+    return res;
+}
+}  // namespace
+
 int cx_stateful_in_loop_loc(const cx_node *root, int *segment, int *line) {
-    int res = 0, seg = -1;
+    const cx_node *hit = nullptr;
     auto f = [&](const cx_node *x) {
         // A loop whose body or any of its first four args holds a stateful call is reported at the
-        // loop's line. The line is raised to at least 1 so that the result is nonzero.
+        // loop's line.
         if (x->kind == CX_FOR || x->kind == CX_WHILE || x->kind == CX_REPEAT) {
             bool in = x->child && has_stateful(x->child);
             for (int i = 0; i < 4 && !in; i++)
                 if (x->args[i] && has_stateful(x->args[i])) in = true;
             if (in) {
-                res = x->line < 1 ? 1 : x->line;
-                seg = x->segment;
+                hit = x;
                 return false;
             }
         }
         return true;
     };
     cx_walk(root, f);
-    if (segment) *segment = res ? seg : -1;
-    if (line) *line = res;
-    return res;
+    return report_hit(hit, segment, line);
 }
 
 int cx_stateful_in_loop(const cx_node *root) {
@@ -293,7 +303,7 @@
 
 int cx_bit_assign_check_loc(cx_node *root, cx_bit_profile_fn profile, void *user, int *reason,
                             int *max_bit, int *segment, int *line) {
-    int res = 0, seg = -1;
+    const cx_node *hit = nullptr;
     if (reason) *reason = 0;
     auto f = [&](cx_node *x) {
         // Only bit assignments to a resolved tag (index >= 0) are checked.
@@ -313,15 +323,12 @@
             x->tgt_signed = sgn ? 1 : 0;
             return true;
         }
-        // A failing assignment's line, at least 1, becomes the nonzero result and stops the walk.
-        res = x->line < 1 ? 1 : x->line;
-        seg = x->segment;
+        // The first failing assignment stops the walk and is the one reported.
+        hit = x;
         return false;
     };
     cx_walk_mut(root, f);
-    if (segment) *segment = res ? seg : -1;
-    if (line) *line = res;
-    return res;
+    return report_hit(hit, segment, line);
 }
 
 int cx_bit_assign_check(cx_node *root, cx_bit_profile_fn profile, void *user, int *reason,
